When the program is interrupted, its cleanup can leave temporaries behind. Only the first 64 temporaries alive at once are recorded, and any beyond those are silently forgotten. A registered directory that contains a subdirectory survives together with that subdirectory. A new temporary file is also recorded only after its permissions have been settled, later than necessary.

Cleanup should cover however many temporaries are alive, memory permitting. It should remove registered directories with their nested contents (a modest fixed depth limit is fine), and cover a temporary file as soon as its name is known. The handler must stay async-signal-safe.

The interrupt handler can only remove what has been recorded for it, and it can only use async-signal-safe functions. The present code meets the second condition with two fixed arrays, g_slots and g_paths, both sized by MaxTemporaries, which is 64. Register looks for a slot whose used flag is false, copies the path in and then sets ready. The handler skips any slot that is not both used and ready, so a half-written path is never acted on. That protocol is sound and I want to keep it.

The first weakness is what happens when no slot is free. The loop in Register simply runs out and the function returns, with no sign that the path was dropped. With 64 temporaries alive, a 65th call finds used set in slots 0 to 63 and records nothing. An interrupt at that moment removes 64 paths and leaves the 65th on disk. The comment beside the lock says that batches make temporary files on several threads at once, so the number alive depends on the workload and not on this constant.

The second weakness is in RemoveDirectory. For each entry it calls unlinkat with flags 0 and ignores the result. On Linux that call fails with EISDIR for a subdirectory, so the subdirectory stays, and the final rmdir then fails because the directory is not empty. The header promises that a registered directory is removed with whatever it holds, and the module host registers its directory on that understanding. The promise holds only for flat directories today.

Take a registered directory that holds a.txt and sub, where sub holds b.txt. Under the present lines a.txt is unlinked, the call for sub fails, and rmdir fails as well, so the directory, sub and b.txt all remain. With the new behaviour a.txt goes first or last depending on directory order, sub is opened and b.txt is unlinked inside it, sub is removed, and then the outer directory is empty and goes too.

The third point is smaller. The TemporaryFile constructor has the final name as soon as mkstemp returns, but it calls Register only after the permission work, behind fchmod. Nothing in that work needs the file to be unregistered. Recording the path right after m_tempPath is assigned means that an interrupt during the permission work removes the file as well. If the handler unlinks the file while the constructor is still running, fchmod acts on an open descriptor, which is harmless.

For the slot limit, raising MaxTemporaries would only move the point of failure, and it would enlarge the static storage for every run. A std::vector is wrong here, because growth moves the elements while the handler, which takes no lock, may be reading them. What fits is a chain of blocks: each Block holds 64 slots with their paths and an atomic pointer to the next one. Blocks never move and are never freed, so any pointer the handler picks up stays valid until the process ends.

Only Register allocates, under g_slotsLock and in ordinary code. The handler merely loads pointers. If the signal arrives in the middle of the allocation, the handler does not call the allocator, so it cannot deadlock on the heap. The new block is constructed completely before it is stored in next, and the default sequentially consistent store makes its cleared flags visible to whoever follows the link. An atomic pointer is safe in a handler only when it is lock-free, so I state that requirement with a static_assert.

With the same 64 live temporaries, the 65th registration now passes through the full first block, finds next null, links a second block and takes its slot 0. Unregister has to walk the chain in the same way, or a path in a later block would stay marked as live. A freed slot in an early block is reused before a later one, because the search always starts at g_first. Memory therefore follows the peak number alive and not the total number ever created.

The layout deserves some care. The existing comment explains that paths are kept apart from the flags so that a search does not touch a page per slot. I keep that property inside a block by placing the slots and the link ahead of the paths. The first block stays constant-initialised and all zero, so the ordinary case costs what it does now. A further block takes about 256 KiB with a PATH_MAX of 4096, which is acceptable for something that appears only past 64 live temporaries.

If that allocation fails, I use the nothrow form of new and return without recording the path, which is what a full table does today. Throwing would be worse: in the TemporaryFile constructor the destructor would not run, so the exception itself would leave the new file behind. The early return for a path of PATH_MAX characters or more also stays as it is, since such a path does not fit a slot.

For nested directories I considered collecting names first, but that needs storage which a handler cannot allocate. Recursion relative to an open descriptor needs none. RemoveDirectory takes a parent descriptor, uses openat, and removes the directory at the end with unlinkat and AT_REMOVEDIR. The top call passes AT_FDCWD, which gives the same meaning as the plain open and rmdir used now. Symbolic links inside the directory are unlinked as entries and never followed.

I do not test the type of an entry beforehand. An unlinkat that fails is the cue to treat the entry as a directory. If it is really a file that cannot be unlinked, openat with O_DIRECTORY refuses it and the closing unlinkat does too, so nothing happens, as today. An unreadable but empty subdirectory is still removed, because the removal is attempted even when opening fails.

Each level costs a 4096-byte buffer on the stack of whichever thread takes the signal, plus one descriptor. I therefore limit the depth to 16 levels, counting the registered directory as the first, which keeps the buffers at 64 KiB in total. A directory below that limit is not opened, only removed if it is already empty. Temporary directories made by this program are probably far shallower than that.

The order in the handler has to survive: files first, then directories, because a registered file may lie inside a registered directory. Since both passes now walk the chain, I put the walk into one helper that is told which kind to remove and call it twice. A test should run a child process that holds 65 or more temporary files and a registered directory with two nested levels, send it SIGTERM, and check that none of them is left and that the child still dies from SIGTERM. A second case should release a path from a later block and check that a file later created at that path survives an interrupt.

@@ -13,60 +13,83 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "cli_error.h"
 
 namespace {
 
-// Paths alive now, for the interrupt handler (fixed storage: the handler may only call
-// async-signal-safe functions).
-constexpr int MaxTemporaries = 64;
+// Paths alive now, for the interrupt handler. It may only call async-signal-safe
+// functions, so it just reads them: Register alone adds storage, in whole blocks that are
+// never moved or freed.
+constexpr int BlockSlots = 64;
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<bool> ready{false};
     bool directory = false;
 };
-// Constant-initialised: the slots cost nothing until a temporary file uses one. The paths
-// lie apart from the flags, so that a search through the slots touches one page, not one
-// page per slot.
-constinit Slot g_slots[MaxTemporaries];
-constinit char g_paths[MaxTemporaries][PATH_MAX] = {};
+// The flags and the link lie ahead of the paths, so that a search through the slots
+// touches the start of a block, not one page per slot.
+struct Block {
+    Slot slots[BlockSlots];
+    std::atomic<Block*> next{nullptr};
+    char paths[BlockSlots][PATH_MAX] = {};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the interrupt handler follows links");
+// Constant-initialised: the first block costs nothing until a temporary file uses it.
+// Another one is made only when every slot before it is taken.
+constinit Block g_first;
 // Batches make and drop temporary files on several threads at once; the handler reads
-// the slots without it.
+// the blocks without it.
 std::mutex g_slotsLock;
 
 void Register(const std::string& path, bool directory) {
     if (path.size() >= PATH_MAX) return;
     std::lock_guard<std::mutex> lock(g_slotsLock);
-    for (int i = 0; i < MaxTemporaries; ++i) {
-        Slot& s = g_slots[i];
-        if (!s.used) {
-            s.used = true;
-            std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-            s.directory = directory;
-            s.ready = true;
-            return;
+    for (Block* b = &g_first;; b = b->next) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            Slot& s = b->slots[i];
+            if (!s.used) {
+                s.used = true;
+                std::memcpy(b->paths[i], path.c_str(), path.size() + 1);
+                s.directory = directory;
+                s.ready = true;
+                return;
+            }
+        }
+        if (!b->next) {
+            // Linked only when complete: the handler may follow the link at any moment.
+            Block* added = new (std::nothrow) Block;
+            if (!added) return;
+            b->next = added;
         }
     }
 }
 
 void Unregister(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_slotsLock);
-    for (int i = 0; i < MaxTemporaries; ++i) {
-        Slot& s = g_slots[i];
-        if (s.used && s.ready && path == g_paths[i]) {
-            s.ready = false;
-            g_paths[i][0] = '\0';
-            s.used = false;
-            return;
-        }
-    }
-}
-
-// Empties a directory and removes it, with system calls only.
-void RemoveDirectory(const char* path) {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    for (Block* b = &g_first; b; b = b->next) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            Slot& s = b->slots[i];
+            if (s.used && s.ready && path == b->paths[i]) {
+                s.ready = false;
+                b->paths[i][0] = '\0';
+                s.used = false;
+                return;
+            }
+        }
+    }
+}
+
+// Levels of directories that the cleanup empties: each level takes a buffer on the
+// handler's stack and a descriptor.
+constexpr int MaxDepth = 16;
+
+// Empties a directory and removes it, with system calls only. `path` is relative to the
+// open directory `parent`; subdirectories go the same way, one level deeper.
+void RemoveDirectory(int parent, const char* path, int depth) {
+    int fd = depth <= MaxDepth ? openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
     if (fd >= 0) {
         alignas(8) char buf[4096];
         for (;;) {
@@ -77,22 +100,35 @@
                 const char* name = d->d_name;
                 bool dots =
                     name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                if (!dots) unlinkat(fd, name, 0);
+                // What cannot be unlinked is taken for a directory; the calls made for one
+                // do nothing to anything else.
+                if (!dots && unlinkat(fd, name, 0) != 0) RemoveDirectory(fd, name, depth + 1);
                 off += d->d_reclen;
             }
         }
         close(fd);
     }
-    rmdir(path);
+    unlinkat(parent, path, AT_REMOVEDIR);
+}
+
+// Removes the registered directories, or else the registered files, in every block.
+void RemoveRegistered(bool directories) {
+    for (const Block* b = &g_first; b; b = b->next) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            const Slot& s = b->slots[i];
+            if (!s.used || !s.ready || s.directory != directories) continue;
+            if (directories)
+                RemoveDirectory(AT_FDCWD, b->paths[i], 1);
+            else
+                unlink(b->paths[i]);
+        }
+    }
 }
 
 extern "C" void OnInterrupt(int sig) {
     // Files first: a temporary file may lie inside a registered directory.
-    for (int i = 0; i < MaxTemporaries; ++i)
-        if (g_slots[i].used && g_slots[i].ready && !g_slots[i].directory) unlink(g_paths[i]);
-    for (int i = 0; i < MaxTemporaries; ++i)
-        if (g_slots[i].used && g_slots[i].ready && g_slots[i].directory)
-            RemoveDirectory(g_paths[i]);
+    RemoveRegistered(false);
+    RemoveRegistered(true);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -148,6 +184,8 @@
     m_fd = mkstemp(buf.data());
     if (m_fd < 0) ProcessingError("cannot write '" + m_shown + "': " + std::strerror(errno));
     m_tempPath = buf.data();
+    // At once, so that an interrupt during the rest of the set-up removes the file too.
+    Register(m_tempPath, false);
     // mkstemp makes the file private; a replaced file keeps its permissions, a new one
     // gets the usual ones.
     mode_t mode = 0;
@@ -163,7 +201,6 @@
         mode = 0666 & ~mask;
     }
     fchmod(m_fd, mode);
-    Register(m_tempPath, false);
 }
 
 TemporaryFile::~TemporaryFile() {
